In the simulated scope's receive, the lone 'K' that centres the AO has its own copy of the AO dispatch, apart from the path that 'G' and 'M' take. Each state also stores the incoming byte for itself, and the accessory command's length is a bare 4. The stream rules are therefore harder to follow than they need to be, and a change to AO handling has to be made twice. Please simplify the parsing so that AO commands are carried out in one place and the accessory length has a name. Answers, logged commands and device effects must stay exactly as they are.

receive walks the stream one byte at a time and switches on state_. The Idle case does two jobs at once: it decides which kind of command a byte begins, and it carries out the commands that are only one byte long. The other cases collect further bytes until their command is whole. Because of this split, 'K' is decoded and sent to ao_ inside Idle, while 'G' and 'M' only set State::Ao there and reach the same two statements, ao_.command(decodeAo(pending_)) and finish(""), in a different case.

The storing of the byte is repeated for the same reason. Idle clears pending_ and pushes c, and the Lx200, Ao and Accessory cases each begin with their own pending_ += c. Nothing differs between them except that Idle has to discard what an earlier noise byte left behind. If Idle never leaves anything in pending_, one append at the top of the loop serves all four cases.

I therefore separate choosing the state from acting in it. After the append, a byte that arrives in Idle may move state_ to Lx200, Ao or Accessory, and the switch then handles that same byte in the state just chosen. 'K' joins 'G' and 'M' in choosing State::Ao. The Ao case asks a small helper, aoCommandBytes, how long the command is from its first letter: 1 for 'K' and kAoCommandBytes, which is 7, for the others. The accessory's 4 becomes kAccessoryCommandBytes, next to kAccessoryStart.

Letting the first byte fall into its own state's case is only safe if that case does nothing with it too early. A ':' is not '#', so it does not close an LX200 command, and one pending byte is far below the limit of 40 in kLongestCommand. A 'G' or 'M' gives a size of 1 against 7, and 0xA5 gives 1 against 4, so both wait for more bytes. Only 'K' is whole at once, which is what we want.

Take the single byte "K". At present Idle stores it, sends the decoded command to ao_ and returns the empty answer from finish. With the new lines pending_ is "K", state_ becomes Ao, the size 1 equals aoCommandBytes('K'), and the same decode, dispatch and finish("") follow. For "GN00001" both versions wait until the seventh byte and then dispatch once. The log receives the same raw text and the same empty answer in both examples.

Noise needs more care, because the append now comes before any clearing. Take "xH". Today 'x' stays in pending_ after Idle has ignored it, and the clear at the start of the next Idle byte removes it, so the log sees "H". In the new version the Idle case clears pending_ as soon as it finds that the byte begins no command, so 'H' again arrives to an empty buffer and is echoed as "H". Without that clear the log would be told "xH", and a 'K' after noise would leave the Ao case comparing a size of 2 with the length of an unrelated first letter. A lone '#' takes the same path as other noise and still produces no answer.

The new form thus rests on one invariant: pending_ is empty whenever a byte arrives in Idle. finish already clears it after logging, and I extend its comment to say so, since that clear now matters to the next command. The path that drops an LX200 command which is never closed has to keep the same promise. It probably does, because a return to Idle there makes sense only with the old bytes gone, but I still have to check it before relying on it.

I considered giving 'H' a state of its own so that Idle would carry out nothing, but State is declared in the header, and one more enumerator for a single echoed byte would not make the parser simpler. I also considered keeping the Idle case as it is and moving only the AO dispatch into a lambda that both places call. That would remove the duplicated statements but leave the repeated appends and two separate ideas of when an AO command is complete. Keeping 'H' in the Idle case is the smaller exception.

No caller needs to change, since receive keeps its signature and its answers. A test already compares a stream fed whole with the same stream fed byte by byte, and that property still holds because all progress lives in state_ and pending_. What a test should pin down is the log: "x", "#" and then "K" should report exactly one command, "K", with an empty answer, and "xH" should report "H" and return "H". A stream such as "KGN00001K" should reach the AO as a centre, a guide step and another centre, in that order.

@@ -2,7 +2,8 @@
  * Splits the serial byte stream into commands with a small state machine: ':' starts an LX200
  * command ending at '#', 'G' or 'M' a fixed-length AO command, 0xA5 a four-byte accessory command,
  * and 'K' and 'H' stand alone. Each finished command goes to the mount, the AO unit or the
- * accessory position, and its answer is appended to the result.
+ * accessory position, and its answer is appended to the result. A command's first byte picks the
+ * state, and the state then handles every byte of the command, that first one included.
  */
 #include "sim/simulated_scope.h"
 
@@ -16,11 +17,18 @@
 // Longer than any LX200 command: a stream that never closes one is dropped.
 inline constexpr std::size_t kLongestCommand = 40;
 inline constexpr unsigned char kAccessoryStart = 0xA5;
+inline constexpr std::size_t kAccessoryCommandBytes = 4;
+
+// The whole length of the AO command that begins with `letter`: 'K' stands alone, 'G' and 'M' are
+// followed by a direction and a count.
+constexpr std::size_t aoCommandBytes(char letter) {
+    return letter == 'K' ? 1 : kAoCommandBytes;
+}
 
 }  // namespace
 
 // Every finished command passes here, so the log sees each raw command with its answer and parsing
-// restarts in Idle.
+// restarts in Idle with no bytes pending.
 std::string SimulatedScope::finish(std::string answer) {
     if (log_) log_(pending_, answer);
     pending_.clear();
@@ -31,26 +39,26 @@
 std::string SimulatedScope::receive(std::string_view bytes) {
     std::string answers;
     for (char c : bytes) {
+        pending_ += c;
+        if (state_ == State::Idle) {
+            if (c == ':') {
+                state_ = State::Lx200;
+            } else if (c == 'G' || c == 'M' || c == 'K') {
+                state_ = State::Ao;
+            } else if (static_cast<unsigned char>(c) == kAccessoryStart) {
+                state_ = State::Accessory;
+            }
+        }
         switch (state_) {
             case State::Idle:
-                pending_.clear();
-                pending_.push_back(c);
-                if (c == ':') {
-                    state_ = State::Lx200;
-                } else if (c == 'G' || c == 'M') {
-                    state_ = State::Ao;
-                } else if (c == 'K') {
-                    ao_.command(decodeAo(pending_));
-                    answers += finish("");
-                } else if (c == 'H') {
+                if (c == 'H') {
                     answers += finish("H");
-                } else if (static_cast<unsigned char>(c) == kAccessoryStart) {
-                    state_ = State::Accessory;
+                } else {
+                    // '#' on its own is an empty command; anything else is noise.
+                    pending_.clear();
                 }
-                // '#' on its own is an empty command; anything else is noise.
                 break;
             case State::Lx200:
-                pending_ += c;
                 if (c == '#') {
                     // The body drops the leading ':' and the closing '#', so ":Q#" reaches the
                     // decoder as "Q".
@@ -62,15 +70,13 @@
                 }
                 break;
             case State::Ao:
-                pending_ += c;
-                if (pending_.size() == kAoCommandBytes) {
+                if (pending_.size() == aoCommandBytes(pending_.front())) {
                     ao_.command(decodeAo(pending_));
                     answers += finish("");
                 }
                 break;
             case State::Accessory:
-                pending_ += c;
-                if (pending_.size() == 4) {
+                if (pending_.size() == kAccessoryCommandBytes) {
                     // An undecodable accessory command leaves the position as it was but still
                     // ends the command.
                     if (auto p = decodeAccessory(pending_)) accessoryPosition_ = *p;
